When building a genome index fails because records are out of order or a contig is indexed twice, the error names the contig but not where in the data the trouble lies. Both messages should also say how much was indexed and at which offsets, so the offending record or block can be found.

Two `std::logic_error` messages report bad input order. `checkOrder` gives the contig name, the refused start and `lastStart_`. `addContigIndex` gives only the contig name and "indexed twice". In a large data file neither tells anyone where to look, although the contig index at hand already knows its feature count and the offsets its data cover. The duplicate case is the poorer one, because two separate blocks of data are involved and the message locates neither.

I want both messages to describe an index in the same way, so one small static function will format `featureCount()`, `startOffset()` and `endOffset()`. Spelling this out at each throw would repeat it three times, since the duplicate message needs it for the index in `slot` and for the one being added. I say "feature count" rather than "records" because a loaded tabix index without stored counts counts chunks instead. Offsets are printed as the index keeps them, so for BGZF data they are virtual offsets. Splitting those into block and position would require knowing the kind of data, which a contig index does not record.

Take contig chr2 with two features at offsets 500 to 640 and a last start of 900. A record starting at 850 gives "index of contig chr2: record start 850 below the previous start 900" today. The new text continues with " (so far: feature count 2, offsets 500 to 640)". A record is documented to begin at `endOffset()`, so 640 is where the refused one begins, provided the `add` implementations call `checkOrder` before they move that offset; that still has to be checked. For chr1 indexed first at 100 to 400 with three features and again at 700 to 760 with one, "genome index: contig chr1 indexed twice" gains " (first: feature count 3, offsets 100 to 400; again: feature count 1, offsets 700 to 760)".

The existing wording stays as the beginning of each message, so a caller that matches on it still succeeds, while an exact comparison of the whole text would not. The exception type and both conditions are unchanged, and the extra formatting runs only when an exception is about to be thrown. A test should pin down both full texts, including that the first range belongs to the index already held, and that an equal start is still accepted.

@@ -27,10 +27,19 @@
 
 void GenomeIndex::ContigIndex::finish() {}
 
+// What `index` holds, for messages: its feature count and where its data
+// begin and end, in the offsets the index keeps (virtual ones for BGZF data).
+static std::string extentText(const GenomeIndex::ContigIndex& index) {
+  return "feature count " + std::to_string(index.featureCount()) + ", offsets " +
+         std::to_string(index.startOffset()) + " to " + std::to_string(index.endOffset());
+}
+
 void GenomeIndex::ContigIndex::checkOrder(std::uint32_t start) const {
+  // The refused record begins where the data indexed so far end.
   if (start < lastStart_)
     throw std::logic_error("index of contig " + name_ + ": record start " + std::to_string(start) +
-                           " below the previous start " + std::to_string(lastStart_));
+                           " below the previous start " + std::to_string(lastStart_) +
+                           " (so far: " + extentText(*this) + ")");
 }
 
 static bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -98,7 +107,9 @@
 
 void GenomeIndex::addContigIndex(std::unique_ptr<ContigIndex> index) {
   std::unique_ptr<ContigIndex>& slot = registerContig(index->name());
-  if (slot) throw std::logic_error("genome index: contig " + index->name() + " indexed twice");
+  if (slot)
+    throw std::logic_error("genome index: contig " + index->name() + " indexed twice (first: " +
+                           extentText(*slot) + "; again: " + extentText(*index) + ")");
   featureCount_ += static_cast<std::uint32_t>(index->featureCount());
   slot = std::move(index);
 }
